The yearly statement tests take each statement as it comes once the build succeeds. Nothing confirms that its months add up to the year, or that the options of a split add up to each month. The rows of the options' table, a scope joining several groups with "or", and years just outside 100 to 9999 also need checks. Extend the tests to cover these, including an option whose amounts cancel to zero, which must still be listed. A statement whose figures contradict each other misleads its reader, so such a fault should fail here.

Build in the fixture runs BuildYearStatement, expects it to succeed and returns the statement. It makes no claim about the figures inside. Each test then picks the numbers it cares about, so a month that nobody picks can be wrong without any failure. A statement holds the same records several times over: by month, by option and month, and as a year total. Those copies can be checked against each other without knowing the records.

I therefore want the agreement check inside Build, just before it returns. Repeating the check in individual tests would work too, but the next test would have to remember it. In Build, every statement that this file builds successfully passes through it, including the empty one for 2023, where all the sums are simply 0. Refusal stays out of it, because a refused request has no figures worth comparing.

ExpectFiguresAddUp walks the twelve months, accumulates their counts and sums into a year and compares that with statement.total. When the request names a byField, it also adds up the options for each month and compares them with that month. Without a split the list of options is empty while the months may well hold records, so that comparison has to be skipped. Build passes !request.byField.isEmpty() for exactly that reason. The month number goes into the failure text, since otherwise a mismatch in one of twelve rounds would be hard to place.

Take a statement of four records in which one September record is missing from the months but is counted in the total. At present Build returns it without complaint, and only a test that happens to look at that month would notice. With the new check the months give a count of 3 against a total of 4, and the test fails. I compare sums with EXPECT_DOUBLE_EQ, because the amounts I add are exactly representable and the others in this file that reach Build probably are as well.

The check holds for a ledger without a side column. In a ledger with one, the month and year sums are left at 0 and the amounts are kept per side, so the options of a split would not match the months. The template that the fixture opens probably has no side column, and the existing sums only make sense that way. I state the condition in the helper's comment, so that nobody applies it to a ledger with sides by accident.

The scope needs its own case. The present lines cover group 3 alone, and a single condition cannot show whether the scope is kept together as one term. The program joins the conditions of several groups with " or ", and if that text were combined loosely with the condition on the year, one group would escape the year. GroupIdsWhere already builds this text, so I use it rather than write the condition by hand. I try both orders, because a loose combination could release either the first or the last group. The expected count of 5 rests on the records added earlier in that test, among them a 2024 record in group 2 that must stay out.

OptionTableRows gets a test with values small enough to work out by hand. 交通 has 20 in February and -20 in September, 餐饮 has 12.5 in September, and a record without a category has 1 in September. The lines give February, September and the year, so 交通 reads 20/-20/0 and the closing 合计 reads 20/-6.5/13.5. The 交通 row matters most: its year is 0, yet it has two records, so it must stay in the table. Leaving out rows by their sum instead of their count would lose it, and would also hide a movement between two months. The last row's count of 4 confirms that the record without a category is part of the total.

For the years I test 99 and 10000, the nearest values on each side of the accepted range. BuildYearStatement is meant to refuse both and leave a message. I only require that the message is not empty, because I do not want to guess its wording. Refusal already expects the build to return false, so the two checks together cover both the result and the text. I do not build statements for 100 and 9999 here; this case is about the refusals.

The comment at the top of the file says what the tests cover, so it has to mention the rows of the table, the agreement of the figures and the refused years. The checks that are already there keep their expectations. The additions only use what the included headers declare, so no further include is needed. If a new check ever fails, the first thing to look at is the grouping in the statement, not the tolerance of the comparison.

@@ -1,7 +1,8 @@
 // The figures of the yearly statement: counts and sums per month and per
 // option of the chosen year and scope only, the options in the column's
-// order with values outside the list and empty ones after them, and the
-// refusals of columns that do not fit.
+// order with values outside the list and empty ones after them, figures
+// that agree with each other, the rows of the options' table, and the
+// refusals of columns and years that do not fit.
 #include "chart_test_file.h"
 
 #include "analysis/year_statement.h"
@@ -16,6 +17,7 @@
     EXPECT_TRUE(BuildYearStatement(Session(), file_.Columns(), request,
                                    statement, &error))
         << qPrintable(error);
+    ExpectFiguresAddUp(statement, !request.byField.isEmpty());
     return statement;
   }
   QString Refusal(const YearStatementRequest &request) {
@@ -24,6 +26,27 @@
     EXPECT_FALSE(BuildYearStatement(Session(), file_.Columns(), request,
                                     statement, &error));
     return error;
+  }
+  // In a ledger without sides the months add up to the year and, with a
+  // split, the options add up to every month.
+  static void ExpectFiguresAddUp(const YearStatement &statement, bool split) {
+    PeriodTotal year;
+    for (size_t m = 0; m < statement.months.size(); ++m) {
+      const PeriodTotal &month = statement.months[m];
+      year.count += month.count;
+      year.sum += month.sum;
+      if (!split)
+        continue;
+      PeriodTotal options;
+      for (const OptionTotals &row : statement.options) {
+        options.count += row.months[m].count;
+        options.sum += row.months[m].sum;
+      }
+      EXPECT_EQ(options.count, month.count) << "month " << m + 1;
+      EXPECT_DOUBLE_EQ(options.sum, month.sum) << "month " << m + 1;
+    }
+    EXPECT_EQ(year.count, statement.total.count);
+    EXPECT_DOUBLE_EQ(year.sum, statement.total.sum);
   }
 };
 
@@ -61,6 +84,11 @@
   EXPECT_EQ(group3.total.count, 1);
   EXPECT_TRUE(group3.options.isEmpty());
   EXPECT_TRUE(Build({2023, QStringLiteral("Total"), QString(), QString()}).IsEmpty());
+  // Groups joined with "or" stay within the year, whichever comes first:
+  // the 2024 record is in group 2.
+  for (const QList<int> &groups : {QList<int>{2, 3}, QList<int>{3, 2}})
+    EXPECT_EQ(Build({2025, QStringLiteral("Total"), QString(),
+                     GroupIdsWhere(groups)}).total.count, 5);
 }
 
 TEST_F(YearStatementTest, ColumnsThatDoNotFitAreRefused) {
@@ -81,4 +109,31 @@
   EXPECT_EQ(by, QStringLiteral("Category"));
 }
 
+TEST_F(YearStatementTest, TableRowsAreTheOptionsThenTheTotal) {
+  Add({QStringLiteral("2025-2-3"), 20, QStringLiteral("交通")});
+  Add({QStringLiteral("2025-9-1"), -20, QStringLiteral("交通")});
+  Add({QStringLiteral("2025-9-2"), 12.5, QStringLiteral("餐饮")});
+  Add({QStringLiteral("2025-9-3"), 1, QString()});
+  const QList<OptionTableRow> rows = OptionTableRows(Build(
+      {2025, QStringLiteral("Total"), QStringLiteral("Category"), QString()}));
+  QStringList lines; // February, September and the year
+  for (const OptionTableRow &row : rows)
+    lines << row.label + QLatin1Char('=') + QString::number(row.months[1].sum) +
+                 QLatin1Char('/') + QString::number(row.months[8].sum) +
+                 QLatin1Char('/') + QString::number(row.year.sum);
+  // An option whose records cancel out is still listed.
+  EXPECT_EQ(lines, QStringList({QStringLiteral("餐饮=0/12.5/12.5"),
+                                QStringLiteral("交通=20/-20/0"),
+                                QStringLiteral("（空）=0/1/1"),
+                                QStringLiteral("合计=20/-6.5/13.5")}));
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last().year.count, 4);
+}
+
+TEST_F(YearStatementTest, YearsOutsideTheRangeAreRefused) {
+  for (const int year : {99, 10000})
+    EXPECT_FALSE(Refusal({year, QStringLiteral("Total"), QString(), QString()})
+                     .isEmpty()) << year;
+}
+
 } // namespace
